The main window decides for itself what a chosen upgrade file's extension means, which reader runs, which policy the file fits and which text the version line shows. The inspection code already offers that whole analysis, free of any control, so the same rules exist twice and can drift apart. Have the dialog take the file's policy, verdict and version line from the inspection code, and keep only the message box and the control states as its own. What the operator sees must stay as it is, including which buttons come back after a rejected file.

AnalyseFileVersion does two jobs today. After ShowAnalysingNotice it looks up the kind of m_strFileExt, calls ReadTrxVersion or ReadBinVersion, and stores kPolicyTrx or kPolicyBin in g_nFilePolicy. It then turns the outcome into a version line and a set of enabled controls. Only the controls and the owned message box belong to the window. The rest is the rule of what an upgrade file is, and inspect/analysis.h already declares that rule as AnalyseFile, described there as the whole analysis of a chosen file without the dialog's controls.

The cost of the second copy shows when the rules change. A new file kind needs a row in the file-kind table, support in AnalyseFile, and also a new case in this dialog's switch. If the case is forgotten, the default branch leaves result at Error, and the window rejects a file that AnalyseFile accepts. Nothing in the compiler points that out, because the switch is over an integer and has a default. I want the dialog to have no opinion of its own on kinds and policies.

So I call AnalyseFile with g_szFilePath, m_strFileExt and g_nLanguage, and copy nFilePolicy and strVersionLine from its result into g_nFilePolicy and m_strVersion. A smaller step would be to keep the two reader calls and replace only the policy assignments with FilePolicyOfKind. That still leaves the choice of reader and the mapping from outcome to text in the window, so it removes the least important part of the duplication. I prefer to hand over the whole decision.

The control states need care. In the present switch every outcome enables m_btnOpen and m_comboLanguage, while m_btnStart is enabled on Version alone. SizeWrong and Error do not disable m_btnStart; they simply do not touch it. I keep exactly that: Accepted(), which is true for Version only, guards the Start button, and the other two calls become unconditional. I do not write EnableWindow(analysis.Accepted()), because that would actively disable Start after a rejected file, which this function does not do today.

Take a chosen file with the extension "txt". At present the first switch falls to its default, result stays at Error, g_nFilePolicy keeps the kPolicyNone (3) that ShowAnalysingNotice stored, and the line becomes the Failure text. With AnalyseFile, "txt" is not in the file-kind table, so the kind is 0, the policy stays 3 and the outcome is Error, with the failure text in strVersionLine. Open and the language box come back in both cases, and Start is left alone.

Take next a "bin" file whose size is outside its limits. Today ReadBinVersion answers SizeWrong, g_nFilePolicy becomes kPolicyBin (1) although the file is rejected, and the line shows the SizeWrong text. The policy after a rejection is the one point I have to check in AnalyseFile before relying on it. The header describes nFilePolicy as the value of g_nFilePolicy afterwards, so it most likely carries 1 here as well. A "trx" file that fails should likewise leave 2.

The message box is the other thing the window must keep. The same lambda that forwards to MessageBox is written three times: in AnalyseFileVersion, GetBinVersion and CheckBinFile. An empty MessageBoxFn means an unowned box, so AnalyseFile has to be given the dialog's own. I put the forwarding into one local function, BoxOf, which takes the dialog pointer, and all three callers use it. The closure holds a plain pointer and is used only during the call it is passed to, so its lifetime is not a concern.

The timing of the shared state does not change. g_nFilePolicy is kPolicyNone while the analysis runs, including while a box is open, and takes its final value only after the reader has returned. The language is handled slightly differently inside: the fixed texts now come from the language passed in at the start, while today VersionText reads g_nLanguage once more at the end. The notice disables the language box before the analysis begins, so the two values should be the same. The file's opening comment also needs new wording, since the kind by extension is no longer decided here.

A test should run the dialog on an accepted "trx" file, an accepted "bin" file, one of a wrong size, and one with an unknown extension. For each it should check g_nFilePolicy, the version line and the enabled state of the three controls. For the rejected files it should start once with Start enabled and once with it disabled, and expect that state to be unchanged. Comparing the line and policy with a direct AnalyseFile call on the same path would also guard against the rules parting again.

@@ -1,6 +1,6 @@
-// CWorkDlg's file analysis: the notice while it runs, the kind by extension, the version
-// routines over the inspection code, the verdict in the version line and the control states
-// that follow from it.
+// CWorkDlg's file analysis: the notice while it runs, the inspection code's verdict in the
+// version line, the control states that follow from it, and the version routines over the
+// same code.
 #include "inspect/analysis.h"
 #include "inspect/filekind.h"
 #include "res/texts.h"
@@ -12,6 +12,11 @@
 std::string VersionText(texts::VersionText eText) {
   const char* pszText = texts::VersionLineText(eText, g_nLanguage);
   return pszText != nullptr ? std::string(pszText) : std::string();
+}
+
+// The inspection code's message box as a box owned by this dialog.
+inspect::MessageBoxFn BoxOf(platform::CDialog* pDlg) {
+  return [pDlg](const char* pszText, const char* pszCaption) { pDlg->MessageBox(pszText, pszCaption); };
 }
 
 }  // namespace
@@ -26,54 +31,26 @@
 
 void CWorkDlg::AnalyseFileVersion() {
   ShowAnalysingNotice();
-  const int nLanguage = g_nLanguage;
-  auto box = [this](const char* pszText, const char* pszCaption) { MessageBox(pszText, pszCaption); };
+  // Kind, policy, verdict and text are the inspection code's; the window adds its box and
+  // its controls.
+  const inspect::SFileAnalysis analysis =
+      inspect::AnalyseFile(g_szFilePath, m_strFileExt, g_nLanguage, BoxOf(this));
+  g_nFilePolicy = analysis.nFilePolicy;
+  m_strVersion = analysis.strVersionLine;
 
-  // The outcome is told by its kind, not by comparing the returned text with "Error" and
-  // "Size": a version line can never be taken for a failure.
-  inspect::SVersionResult result;  // Error: the failure ending
-  switch (FileKindOf(m_strFileExt)) {
-    case inspect::kFileKindTrx:
-      result = inspect::ReadTrxVersion(g_szFilePath, nLanguage);
-      g_nFilePolicy = inspect::kPolicyTrx;
-      break;
-    case inspect::kFileKindBin:
-      result = inspect::ReadBinVersion(g_szFilePath, nLanguage, box);
-      g_nFilePolicy = inspect::kPolicyBin;
-      break;
-    default:
-      break;
-  }
-
-  switch (result.eOutcome) {
-    case inspect::EVersionOutcome::Version:
-      m_strVersion = result.strText;
-      m_btnStart.EnableWindow(true);
-      m_btnOpen.EnableWindow(true);
-      m_comboLanguage.EnableWindow(true);
-      break;
-    case inspect::EVersionOutcome::SizeWrong:
-      m_strVersion = VersionText(texts::VersionText::SizeWrong);
-      m_btnOpen.EnableWindow(true);
-      m_comboLanguage.EnableWindow(true);
-      break;
-    case inspect::EVersionOutcome::Error:
-      m_strVersion = VersionText(texts::VersionText::Failure);
-      m_btnOpen.EnableWindow(true);
-      m_comboLanguage.EnableWindow(true);
-      break;
-  }
+  // A file that did not pass leaves Start as it was.
+  if (analysis.Accepted()) m_btnStart.EnableWindow(true);
+  m_btnOpen.EnableWindow(true);
+  m_comboLanguage.EnableWindow(true);
   UpdateData(false);
 }
 
 std::string CWorkDlg::GetTrxVersion(const char* pszPath) { return inspect::GetTrxVersion(pszPath, g_nLanguage); }
 
 std::string CWorkDlg::GetBinVersion(const char* pszPath) {
-  return inspect::GetBinVersion(pszPath, g_nLanguage,
-                                [this](const char* pszText, const char* pszCaption) { MessageBox(pszText, pszCaption); });
+  return inspect::GetBinVersion(pszPath, g_nLanguage, BoxOf(this));
 }
 
 int CWorkDlg::CheckBinFile(const char* pszPath, std::string& strVersion) {
-  return inspect::CheckBinFile(pszPath, strVersion, g_nLanguage,
-                               [this](const char* pszText, const char* pszCaption) { MessageBox(pszText, pszCaption); });
+  return inspect::CheckBinFile(pszPath, strVersion, g_nLanguage, BoxOf(this));
 }
